A POST to a file's own path, without `/contents`, is answered 200 whatever operation its `X-WOPI-Override` header names. A save under a new name, a rename, a delete or a misdirected `PUT` therefore looks successful to the engine, although the host does nothing and drops any bytes sent. Such operations should be answered 501, as unsupported operations on the contents already are. The lock operations must still be accepted with 200 and no effect, and so must a POST to the file that names no operation. POSTs to the contents keep their present answers.

The POST part of `serve` has two halves that treat an unsupported operation differently. When the path ends in `/contents`, the code reads `X-WOPI-Override`, and anything other than `PUT` gets 501. When the path is the file itself, the code answers 200 before it looks at the header at all. The comment there says so openly: the lock family and every other file operation are accepted, and nothing changes.

For locks that is a reasonable answer. `LocalWopiHost` is documented as accepting and ignoring the lock calls, and a `LOCK` or `UNLOCK` answered with 200 lets the engine carry on. The trouble is the phrase "every other file operation". A 200 to `PUT_RELATIVE`, `RENAME_FILE` or `DELETE` says that the work is done, while the registry is never touched. The engine then has no reason to tell the user that nothing happened.

The worst case is one where bytes are lost. Take a POST to `/wopi/files/ab` with `X-WOPI-Override: PUT` and a document in the body. `contents` is false, so the present lines write an empty 200 and return without reading the body. The sender believes that the save is stored, but `put_file` is not called. Under the new lines the same request gets 501, which at least reports the failure honestly.

I consider storing the body in that case instead, since the intention looks clear. I decide against it, because the contents path is where a save belongs in this host, and accepting it in a second place would widen what the host supports. The aim here is only to stop claiming success for work that is not done. The status 501 is the natural choice, because the contents half already uses it for the same meaning.

The next question is whether to list the operations to refuse or the ones to accept. A list of refused names would leave any name I do not think of with a false 200, which is the same fault in a smaller form. A list of accepted names fails in the safer direction. The accepted set is short and already has a description in the code, namely the lock family: `LOCK`, `GET_LOCK`, `REFRESH_LOCK` and `UNLOCK`. I keep those names in a small constant array, so that the comment about the lock family has something concrete behind it.

A POST to the file that names no operation needs its own decision. Today it gets 200, and I leave it that way, because it does not claim to want anything specific that the host would then fail to do. An `X-WOPI-Override` header with an empty value is in the same position, so I treat it like a missing one. On the contents path both cases get 501 today, since neither equals `PUT`, and they must keep that answer. This difference between the two paths is a reason to decide with `contents` in hand rather than from the header alone.

That leads to the shape of the change. I could add a second header check inside the `!contents` branch, but then the rule for one header would be spread over two branches that already treat an unsupported operation differently. I prefer one function, `post_action`, which takes the request and `contents` and returns one of three results: accept, store or refuse. `serve` then has one `switch` that turns the result into an answer or a call to `put_file`. It has no default, in the same way as the `switch` over the save outcomes, so a result added later has to be given its own case.

Comparison of the names stays as it is for `PUT`, that is, through `util::ascii_iequals`. A request with `lock` in lower case therefore counts as a lock operation, just as `put` counts as a save. `header_value` returns an optional string, and the small comparison lambda answers false when the header is absent. I can pass the same lambda to `std::any_of` over the array, which is why `<algorithm>` and `<array>` become necessary.

The order of the work must also survive. The present code decides about the operation before the body is read, so that an unsupported operation takes nothing from the `BodyBudget`. With the new lines, `post_action` looks only at the header, and the refusing case returns without calling `put_file`, so this still holds. It now matters for the file path as well, because a `PUT_RELATIVE` can carry a whole document. I keep the comment that explains this and put it next to the refusing case.

Two requests show the difference. `POST /wopi/files/ab` with `X-WOPI-Override: RENAME_FILE` and a valid token gives an empty 200 today and an empty 501 afterwards. The same path with `X-WOPI-Override: REFRESH_LOCK` gives an empty 200 both before and after. On `/wopi/files/ab/contents`, `PUT` still reaches `put_file` and `LOCK` still gets 501, because the contents branch of `post_action` applies exactly the test that `serve` applies now.

One thing still has to be checked on the engine's side, which is how it presents a 501 for a rename or a save under a new name. It probably shows a failure, which is the correct message here. If the file information that the host hands out advertises any of these operations, that would deserve a separate look, but the status should be truthful whatever the engine has been told beforehand.

A test should pin down both sides of the new boundary on the file path. Each of the four lock operations gets 200, as does one of them in lower case, and so does a POST without the header. `PUT`, `PUT_RELATIVE` and an invented name get 501, and after the `PUT` the registered file still has its old content and version. For the contents path it is enough to check that `PUT` still stores the body and that `LOCK` still gets 501. It is also worth asserting that the body budget has nothing in use after a refused operation.

@@ -2,10 +2,13 @@
  * Serves the engine's file calls. The path gives the file id and whether its contents are meant,
  * and the access token is checked before the method is looked at or the file fetched. GET then
  * answers from the registry's entry, while a PUT of the contents goes through put_file, where the
- * registry decides whether the bytes are kept.
+ * registry decides whether the bytes are kept. Lock operations on the file itself are accepted
+ * without effect; any other operation named there is refused, as the host does not carry it out.
  */
 #include "local/wopi/local_wopi_host.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,37 @@
 
 namespace qm::local {
 namespace {
+
+// What becomes of a POST whose token passed.
+enum class PostAction {
+  accept,  // answered 200, nothing changes
+  store,   // the body is offered to the registry as the file's contents
+  refuse,  // answered 501, the body left unread
+};
+
+// The lock family: the host keeps no locks, and the engine may go on as if it did.
+constexpr std::array<std::string_view, 4> kLockOperations = {
+    "LOCK",
+    "GET_LOCK",
+    "REFRESH_LOCK",
+    "UNLOCK",
+};
+
+// Decided from X-WOPI-Override alone, its names compared in any ASCII case. `contents`: the path
+// means the file's contents, where PUT is the one operation there is.
+PostAction post_action(const LocalRequest& request, bool contents) {
+  const auto operation = header_value(request, "X-WOPI-Override");
+  const auto is_named = [&operation](std::string_view name) {
+    return operation && util::ascii_iequals(*operation, name);
+  };
+  if (contents) return is_named("PUT") ? PostAction::store : PostAction::refuse;
+  // Without a name nothing specific is asked for, so a 200 promises nothing that is not done.
+  if (!operation || operation->empty()) return PostAction::accept;
+  // Every other name is refused, known or not: a 200 would report a rename, a copy or a save
+  // that never happened.
+  const bool lock = std::any_of(kLockOperations.begin(), kLockOperations.end(), is_named);
+  return lock ? PostAction::accept : PostAction::refuse;
+}
 
 void empty_answer(Connection& connection, int status) {
   write_response(connection, status, "text/plain", {}, {});
@@ -63,19 +97,20 @@
     empty_answer(connection, 404);
     return;
   }
-  // The lock family and every other file operation: accepted, nothing changes.
-  if (!contents) {
-    empty_answer(connection, 200);
-    return;
+  // No default here either: a new action needs a case or the request goes unanswered.
+  switch (post_action(request, contents)) {
+    case PostAction::accept:
+      empty_answer(connection, 200);
+      return;
+    case PostAction::refuse:
+      // Decided before the body is read, so an unsupported operation takes nothing from the body
+      // budget.
+      empty_answer(connection, 501);
+      return;
+    case PostAction::store:
+      put_file(connection, request, id, bodies);
+      return;
   }
-  const auto override_ = header_value(request, "X-WOPI-Override");
-  // Decided before the body is read, so an unsupported operation takes nothing from the body
-  // budget.
-  if (!override_ || !util::ascii_iequals(*override_, "PUT")) {
-    empty_answer(connection, 501);
-    return;
-  }
-  put_file(connection, request, id, bodies);
 }
 
 void LocalWopiHost::put_file(Connection& connection, const LocalRequest& request,
